The resident-memory and process-count readings in the Linux benchmark system code cost far more than the single number they return. Both build whole lists of Qt strings on the heap. A benchmark that samples its own memory therefore allocates in the very process it measures, and spends CPU time there too.

Make both readings cheap enough that taking one disturbs a measurement as little as possible. The figures must keep their meaning: resident memory in KiB as the kernel reports it, the number of processes in /proc, and 0 when the source cannot be opened.

ResidentKiB and ProcessCount each return one integer, but both go through general Qt string handling to get it. These functions serve benchmarks, so their cost is not only a matter of speed. Whatever they allocate and compute happens inside the process whose memory, page faults and CPU time are being measured. I want the readings to cost little more than the system calls they need.

ResidentKiB is the clearer case. It opens /proc/self/status through a QFile, reads the whole file with readAll, and splits the result at every newline, which creates a QByteArray for every line of the file. Only then does it look for the line that starts with VmRSS:, and on that line it calls mid, trimmed and another split before toLongLong. The early return inside the loop saves nothing worth having, because the complete list exists before the first comparison.

This matters because of how the value is used. The queue benchmark keeps a maximum over ResidentKiB readings, so it can take the reading repeatedly while it looks for a peak. A reading that allocates dozens of small blocks can touch fresh heap pages, and those pages then count towards the resident memory it reports. The effect is probably small, but it is avoidable, and it points in the wrong direction for a peak figure.

ProcessCount has the same shape. It asks QDir for an entryList of /proc, which builds a QString for each directory there and sorts the list by name, since no other order is requested. The loop then converts each name with toLongLong only to learn whether it is numeric. Neither the order nor the converted value is used. The work grows with the number of processes on the machine, and the runner benchmark asks for exactly this count.

For the memory reading I considered /proc/self/statm, which is shorter and has the resident size as its second field. It counts pages, though, so I would have to scale by the page size, and I would have to be sure that every kernel derives the two figures in the same way. Staying with the VmRSS: line keeps the definition of the number untouched, and the parsing is where this function's own waste lies.

I also considered reading /proc/self/status into one fixed buffer and searching that. The weakness is the Groups line, which comes before VmRSS: and can be long for a user in many groups. A buffer that is too small would silently give 0. I therefore scan the file in chunks of 4096 bytes on the stack and carry the state of the scan from one chunk to the next. A key or a number that is cut by a chunk boundary is then still read correctly, and no file length is assumed.

The scan lives in a small helper, ProcNumber, which takes a path and a key. It compares characters with the key from the start of each line and gives up on a line at the first mismatch until the next newline. Once the whole key has matched, it skips the padding, collects digits, and stops at the first character after them. It returns 0 if the file does not open or no line carries the key, which is what ResidentKiB returns in those cases today. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it.

Take a status file with the lines "VmPeak:", "VmRSS:" and "RssAnon:", where the second one reads VmRSS:, a tab, some spaces and 20480 kB. The present code builds an array for all three lines, cuts the second to "20480 kB", splits it and returns 20480. The new scan drops the first line at the P, which differs from the R in the key, matches the second line in full, and accumulates 2, 20, 204, 2048 and 20480. The space before kB ends the scan, so the third line is not examined and the result is again 20480.

For the process count I use opendir and readdir and test each name where it lies. IsProcessId accepts a name that is not empty and consists of digits only. With entries ".", "..", "1", "42", "self" and "sys", the present code filters out the two dot entries, converts the remaining four and counts 2. The new loop looks at all six names, rejects four of them at their first character and also counts 2. opendir still allocates a buffer for the directory stream, but that is one block for the whole walk instead of strings for every entry.

The present filter also asks for directories only. I drop that check, because the numeric entries directly under /proc are the process directories, so a digits-only name already settles the matter. toLongLong would also accept a sign, but /proc has no such names. If /proc cannot be opened, entryList yields an empty list and the count is 0, and the new code returns 0 there as well. A process that starts or ends during the walk may or may not be counted, which is already true of any snapshot of /proc.

Both function signatures stay as BenchSystem.h declares them, so no caller has to change. The system headers dirent.h, fcntl.h and unistd.h become necessary. The QDir include can go, since ProcessCount is probably its only user in this file, and a build will confirm that. The comment at the top should also say why these readings are parsed by hand, or someone will be tempted to turn them back into the shorter Qt form.

A test should pin down the meaning rather than the speed. ResidentKiB should be greater than 0 in a running process, and it should rise by roughly the right amount after a large block is allocated and written to. ProcessCount should be at least 1 and should be close to the number of numeric directory names that QDir finds at about the same time. An exact comparison would be fragile, because processes come and go between two listings.

@@ -1,9 +1,10 @@
 /*
  * Linux answers to what the benchmarks ask of the system: the process's own CPU time and minor
  * faults through getrusage, its resident memory from /proc/self/status, the monotonic clock, a
- * process count from /proc, and test media made by running ffmpeg through RunDirectly. Programs
- * are placed by symbolic link, the desktop check looks at the session bus, and the wait after a
- * batch polls for xdg-open.
+ * process count from /proc, and test media made by running ffmpeg through RunDirectly. The memory
+ * and the process count are parsed in place, without building strings, so that taking a reading
+ * disturbs the measured process little. Programs are placed by symbolic link, the desktop check
+ * looks at the session bus, and the wait after a batch polls for xdg-open.
  */
 #include "BenchSystem.h"
 
@@ -13,13 +14,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 double OwnCpuMilliseconds()
 {
@@ -38,16 +41,51 @@
     return usage.ru_minflt;
 }
 
+// The number that follows `key` at the start of a line of the /proc file `path`; 0 if the file
+// cannot be opened or no line starts with `key`. Nothing is put on the heap.
+static qint64 ProcNumber(const char *path, const char *key)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The state below outlives a chunk, so a key or a number may lie across two of them.
+    char chunk[4096];
+    int matched = 0;
+    bool lineMatches = true;
+    bool anyDigit = false;
+    bool done = false;
+    qint64 number = 0;
+    while (!done) {
+        const ssize_t got = read(file, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && !done; ++i) {
+            const char c = chunk[i];
+            if (key[matched] == '\0') {
+                // Behind the key: padding, the digits, then whatever ends them.
+                if (c >= '0' && c <= '9') {
+                    number = number * 10 + (c - '0');
+                    anyDigit = true;
+                } else {
+                    done = anyDigit || c == '\n';
+                }
+            } else if (c == '\n') {
+                matched = 0;
+                lineMatches = true;
+            } else if (lineMatches && c == key[matched]) {
+                ++matched;
+            } else {
+                lineMatches = false;
+            }
+        }
+    }
+    close(file);
+    return number;
+}
+
 qint64 ResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // If the file cannot be opened nothing is read and the result is 0.
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    return ProcNumber("/proc/self/status", "VmRSS:");
 }
 
 qint64 MonotonicNs()
@@ -71,15 +109,28 @@
     return base;
 }
 
+// True when the /proc entry `name` consists of digits only.
+static bool IsProcessId(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+    }
+    return true;
+}
+
 int ProcessCount()
 {
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
     int count = 0;
     // Only entries whose names are numbers are process ids; others such as "self" are skipped.
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        count += numeric ? 1 : 0;
-    }
+    while (const dirent *entry = readdir(proc))
+        count += IsProcessId(entry->d_name) ? 1 : 0;
+    closedir(proc);
     return count;
 }
 
